FindProcessId misses running programs that belong to another user when the process has changed its own first argument. A session daemon that shows itself as "sshd: root@pts/0", or a login shell started as "-bash", gives 0 for "sshd" or "bash" when its executable link is unreadable, so the caller believes the program is not running. Such processes should be found under their program name, provided the kernel's own short name for the process agrees. Only whole names may match, and a call that finds a process today must still return the same one.

FindProcessId walks the numeric entries of /proc and settles on one name per process. It asks nameFromExeLink first, and when that gives an empty string it falls back to nameFromCommandLine. The resulting name is compared with exeName without regard to letter case, and the first match is returned. If no process matches, the result is 0.

The fallback matters because Linux lets a process read another process's exe link only with suitable privileges. For a daemon running as root, an ordinary user's nameFromExeLink therefore probably comes back empty. The command line is normally readable for everyone, so argv[0] is then the only evidence the present code uses.

The weakness is that argv[0] belongs to the process, not to the kernel. Many daemons overwrite it with a status title, usually the program name, a colon and some text. The login program starts a shell with a dash in front of its name. The present code passes the first argument straight to fileNameOf, which keeps what follows the last slash, so it treats a title as if it were a path.

Take the first argument "sshd: root@pts/0" with an unreadable exe link. Today fileNameOf returns "0", so a call for "sshd" does not match this process. With "-bash" the name stays "-bash", and a call for "bash" does not match either. In both cases the caller gets 0 although the program is running, unless some other process happens to match.

The program name can be recovered from the title: drop one leading dash, stop at the first colon or space, and keep what follows the last slash. On its own that is a guess. An ordinary path such as "/opt/a: b/tool" would yield "a", which is not the program at all. I want a second source before I believe the result.

That source is /proc/<pid>/comm, where the kernel keeps a short name that it sets when the program starts. It holds at most 15 bytes, so I compare it with the first 15 bytes of the recovered name. For the sshd example both sides are "sshd" and the name is accepted. For "/opt/a: b/tool" the kernel's name is "tool", which differs from "a", so the guess is dropped, while the plain argv[0] comparison still finds "tool" as it does now.

Using comm alone would be simpler, but it is wrong in two ways. It is cut off for longer names, and for a script it usually holds the script's name rather than the interpreter's, which is not the executable file name that callers ask for. Requiring the title and comm to agree avoids both. A program called "desktop-settings-daemon" with the title "desktop-settings-daemon: idle" has the short name "desktop-setting"; the full name is found, while a request for "desktop-setting" still finds nothing in that process.

A match through the title is still weaker than a match on the program file or on argv[0] itself, because a process can change both its title and its short name. If I returned it at once, a daemon with a low process number could displace the process that a caller gets today. So matchProcess reports three outcomes, None, Title and Program. FindProcessId returns at once on Program and only remembers the first Title in titledPid. That value is returned when the walk ends without a stronger match, so only calls that would have given 0 can get a different answer.

The title is also considered only when the exe link gives no name. If nameFromExeLink returns something, that name decides the matter, just as it does now. A process that the user can inspect fully therefore cannot pass for another program by renaming itself. The tests for FindProcessId already ask for the first 15 characters of a running program's name and expect 0; that program is started by the test itself, so its link should be readable and comm is not consulted.

Both cmdline and comm need the same reading loop, with its EINTR retry and its stop at a NUL byte. I turn nameFromCommandLine into readUntilNul, which takes a file path and returns the raw text, so there is one loop instead of two. The comm file ends with a newline and has no NUL, so nameFromTitle removes that newline before it compares. The comparison runs on the raw bytes, because the kernel's limit counts bytes and may fall in the middle of a multi-byte character; decoding happens afterwards in fileNameOf.

Several edge cases fall out without special treatment. A kernel thread has an empty command line, so matchProcess returns None before it looks at comm. A process that ends between the two reads yields an empty short name, which cannot equal a non-empty title name. If a process starts another program in between, the two sources disagree and the title is ignored. A title of just "-" or ": idle" leaves no name at all, and nameFromTitle returns an empty string for it. An empty name never equals exeName, since FindProcessId should reject an empty exeName before the walk.

The rule deliberately errs towards a miss. A title that holds a full path with a space in a folder name is cut too early, and comm then rejects the fragment, so the result for that process is the same as today. I prefer that to a looser search through the title, which could report a program that is merely mentioned in another one's status text.

A test of the new behaviour needs a process whose exe link the test user cannot read and whose title is known, which is awkward to arrange without privileges. Where the environment allows it, the test should pin down that "sshd" is found behind "sshd: root@pts/0", that "bash" is found behind "-bash", and that a 15-byte prefix of a longer name gives 0. It should also show that a process matched by its program file wins over a titled one with a lower number. The existing expectations on whole names, letter case and the empty name should hold unchanged.

@@ -24,6 +24,13 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// How well a process fits the wanted program name, weakest first.
+enum class Match {
+    None,
+    Title,    // the program name at the start of the title that the process gave itself
+    Program,  // the name of the program file, or of argv[0] when that file cannot be read
+};
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -52,6 +59,11 @@
     return pid;
 }
 
+// Whole names only, apart from letter case; an empty name never equals a wanted one.
+bool isSameName(const QString& name, const QString& exeName) {
+    return !name.isEmpty() && name.compare(exeName, Qt::CaseInsensitive) == 0;
+}
+
 QString fileNameOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
@@ -71,12 +83,12 @@
     return fileNameOf(path);
 }
 
-// argv[0] from /proc/<pid>/cmdline, readable for every user's processes; empty for kernel threads.
-QString nameFromCommandLine(const std::string& processFolder) {
-    const FileDescriptor file(::open((processFolder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+// The content of a /proc file up to its first NUL byte; empty when the file cannot be read.
+std::string readUntilNul(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         return {};
-    std::string firstArgument;
+    std::string text;
     std::array<char, 1024> buffer{};
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
@@ -86,13 +98,49 @@
             break;
         const std::string_view chunk(buffer.data(), static_cast<size_t>(count));
         const size_t terminator = chunk.find('\0');
-        firstArgument.append(chunk.substr(0, terminator));
+        text.append(chunk.substr(0, terminator));
         if (terminator != std::string_view::npos)
             break;
     }
+    return text;
+}
+
+// The program name in a first argument that is no plain path: a title such as "sshd: root@pts/0", or the
+// "-bash" of a login shell. Empty unless the kernel's own short name for the process agrees.
+QString nameFromTitle(const std::string& firstArgument, const std::string& processFolder) {
+    std::string_view name = firstArgument;
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(": "));
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.empty())
+        return {};
+
+    // `comm` holds no more than the first 15 bytes of the name, followed by a line feed.
+    constexpr size_t shortNameLength = 15;
+    std::string shortName = readUntilNul(processFolder + "/comm");
+    if (shortName.ends_with('\n'))
+        shortName.pop_back();
+    if (name.substr(0, shortNameLength) != shortName)
+        return {};
+    return fileNameOf(std::string(name));
+}
+
+Match matchProcess(const std::string& processFolder, const QString& exeName) {
+    const QString programName = nameFromExeLink(processFolder);
+    if (!programName.isEmpty())
+        return isSameName(programName, exeName) ? Match::Program : Match::None;
+
+    // The command line is readable for every user's processes. It is empty for a kernel thread and for a
+    // process that vanished meanwhile.
+    const std::string firstArgument = readUntilNul(processFolder + "/cmdline");
     if (firstArgument.empty())
-        return {};
-    return fileNameOf(firstArgument);
+        return Match::None;
+    if (isSameName(fileNameOf(firstArgument), exeName))
+        return Match::Program;
+    return isSameName(nameFromTitle(firstArgument, processFolder), exeName) ? Match::Title : Match::None;
 }
 
 }  // namespace
@@ -105,19 +153,20 @@
         qWarning("FindProcessId: cannot list /proc: %s", std::strerror(errno));
         return 0;
     }
+    // The first process that matches by its title alone; it counts only when no process matches better.
+    qint64 titledPid = 0;
     while (const dirent* entry = ::readdir(processes.get())) {
         const std::optional<qint64> pid = processIdOf(entry->d_name);
         if (!pid)
             continue;
         const std::string processFolder = std::string("/proc/") + entry->d_name;
-        QString name = nameFromExeLink(processFolder);
-        if (name.isEmpty())
-            name = nameFromCommandLine(processFolder);
-        // An empty name means the process vanished meanwhile or has no program file: skip it.
-        if (!name.isEmpty() && name.compare(exeName, Qt::CaseInsensitive) == 0)
+        const Match match = matchProcess(processFolder, exeName);
+        if (match == Match::Program)
             return *pid;
+        if (match == Match::Title && titledPid == 0)
+            titledPid = *pid;
     }
-    return 0;
+    return titledPid;
 }
 
 }  // namespace os
